When the platform answers with an account's menus or its customer-service online state before that account's chat view exists, the answer is lost. The user then opens the chat and sees no menu and no online state until the platform happens to answer again. AgorixUI should keep the newest such answer for the account and show it when OpenChatPage opens that account's chat. If the chat view is still missing at that point, the answer should wait for a later opening. Kept answers must go away when the account is removed and on Reset.

OnMenusLoaded and OnCustomerOnline both turn an address into an account id and send one command to the chat view of that account through agorix::SendChatViewCommand. That function returns false and sends nothing when the component manager or the view is missing. Both callers ignore the result, so an answer for an account without a view simply disappears.

The answers come from the biz as posted runnables, so their timing is independent of what the user has open. If the menus arrive a moment before the view is made, or just after it has gone, nothing in AgorixUI remembers them. Opening the chat afterwards does not help, because OpenChatPage sets the account, activates the page and posts its reports, but it has no menus or online state to hand over.

A concrete case is account id "12520". Under the present lines, OnMenusLoaded works out the id, builds the record with two menus and calls SendChatViewCommand, which answers false because there is no view. The record dies at the end of the function. When OpenChatPage later runs for "12520", the view receives no kPubChatCmdMenus command at all. With the new behaviour the two menus are kept under "12520", and OpenChatPage sends them right after the page is activated.

I could have OpenChatPage ask the platform for everything again. For the online state there is a biz call for that, but it costs a round trip on every opening, and the menus arrive as a reply text that the UI side does not request itself. Creating the view as soon as an answer arrives would be worse, because a background answer would then build a chat window that nobody asked for. Keeping the undelivered answer is the smallest step, and the false result already says exactly when it is needed.

The state has to live somewhere. The class declaration is in the header, and this need concerns only the publisher's own implementation, so I put a map in the unnamed namespace behind a function with a static local, the same shape the Instance functions use. Everything here runs on the UI thread, so the map needs no lock.

Each entry has two optional parts, the menus and the online state. They have to be optional rather than merely possibly empty. An empty menu list is a real answer that says the account has no menu, and an empty online state is already passed to the view today as a valid empty string. Both have to be distinguishable from never having had an answer.

I keep the menus as AgorixMenuItem values and not as a finished PubMenuViewRecord. The command borrows its record for the duration of the call, so building a fresh record from the plain items at each attempt keeps lifetimes obvious. It also means that the first attempt and the later one go through the same function, with ToPubMenus doing the conversion in both cases.

Only the newest answer counts. When a second menu answer arrives and there is still no view, it replaces the first. There is also the opposite case: the view now exists and takes a new answer directly while an older one is still kept, for instance because the view appeared only after the opening. The older part must then be dropped, or the next opening would overwrite the newer menus with stale ones. So a successful send resets the matching part and leaves the other part alone.

Delivery takes the entry out of the map before it sends anything. The view runs its own code inside the command, and I do not want an iterator into the map alive while that happens. If a part is refused again, the same send-or-keep function puts it back, so an opening that still has no view loses nothing. Activation probably makes the view synchronously through CreateContent, which should be checked; if it does not, the answer waits for the next opening.

I place the delivery after currentAccountId_ is set, so that a view which asks for the current account while it receives its menus gets the right one. It comes before the displayed report is posted, and the order of the three posted calls is unchanged. An opening with nothing kept sends no extra command.

An account that has been removed must not leave menus behind. CAgorixListPanel::RemoveAccount accepts any form of the id and compares normalised ids, so I do the same for the kept entries with NormalizePubId and the number prefix, as OnChatClosed already does. When the map is empty, the function returns before it touches the biz. The cleanup must also happen when there is no list panel, so it sits outside that condition. This makes the comment in OnAgorixListLoaded, which says that OnAccountRemoved does nothing without a panel, untrue, and it has to be reworded.

Reset returns the publisher to its start state, with ids emptied and panels deleted. Kept answers belong to the host session that is ending, so Reset clears them too. Without that, a later session could show the menus of the earlier one. An empty account id is never kept, since OpenChatPage returns early for one and such an entry could never be delivered.

For the online state, take "12520" with the answers "1" and then "0", both before there is a view. At present both sends fail, and the opening shows neither. Afterwards "0" has replaced "1", and the opening sends a single kPubChatCmdOnlineState with "0". A further opening sends nothing more, because the entry was taken out when it was delivered. With a view already present, each answer goes straight through as it does now.

Tests should pin down these outcomes: menus and online state that arrive without a view reach it once on OpenChatPage, and a second opening does not repeat them. An empty menu list is delivered as well. An answer refused during the opening is still there for the next one, and a directly delivered newer answer discards the kept older one. Removal, with and without a list panel, and Reset must each leave nothing to deliver. Finally, answers for one account must not reach the view of another.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "basekit/Logger.h"
@@ -74,6 +76,86 @@
   return menus;
 }
 
+// The newest answers of the biz that no chat view has taken yet. A part without a value has
+// nothing waiting; an empty menu list or an empty state text is an answer like any other.
+struct HeldViewState {
+  std::optional<std::vector<AgorixMenuItem>> menus;
+  std::optional<std::string> onlineState;
+};
+
+// By account id, in the form that addresses the chat view. UI thread only, like all of AgorixUI.
+std::map<std::string, HeldViewState>& HeldViewStates() {
+  static std::map<std::string, HeldViewState> states;
+  return states;
+}
+
+// Sends the menus to the account's chat view, or keeps them for its next opening when there is no
+// view. Menus the view takes make older kept ones worthless, so those are dropped.
+void ShowOrHoldMenus(const std::string& id, const std::vector<AgorixMenuItem>& menus) {
+  PubMenuViewRecord record = agorix::MakePubMenuViewRecord(id, ToPubMenus(menus));
+  const bool shown = agorix::SendChatViewCommand(id, kPubChatCmdMenus, &record);
+  std::map<std::string, HeldViewState>& states = HeldViewStates();
+  if (!shown) {
+    // No chat is ever opened for an empty id, so nothing is kept for one.
+    if (!id.empty())
+      states[id].menus = menus;
+    return;
+  }
+  const auto found = states.find(id);
+  if (found != states.end())
+    found->second.menus.reset();
+}
+
+// The same for the customer-service online state.
+void ShowOrHoldOnlineState(const std::string& id, const std::string& state) {
+  // The command takes a pointer to writable text, hence the copy. For an empty state, &text[0] is
+  // the address of the closing zero, so the view still gets a valid empty string.
+  std::string text = state;
+  const bool shown = agorix::SendChatViewCommand(id, kPubChatCmdOnlineState, &text[0]);
+  std::map<std::string, HeldViewState>& states = HeldViewStates();
+  if (!shown) {
+    if (!id.empty())
+      states[id].onlineState = state;
+    return;
+  }
+  const auto found = states.find(id);
+  if (found != states.end())
+    found->second.onlineState.reset();
+}
+
+// Hands the kept answers to the account's chat view. What the view still does not take is kept
+// again.
+void DeliverHeldViewState(const std::string& id) {
+  std::map<std::string, HeldViewState>& states = HeldViewStates();
+  const auto found = states.find(id);
+  if (found == states.end())
+    return;
+  // Taken out before anything is sent: the view runs its own code during a command, and no
+  // iterator into the map may be in use then.
+  const HeldViewState held = std::move(found->second);
+  states.erase(found);
+  if (held.menus)
+    ShowOrHoldMenus(id, *held.menus);
+  if (held.onlineState)
+    ShowOrHoldOnlineState(id, *held.onlineState);
+}
+
+// Drops the kept answers of a removed account. The id may come in any form, so both sides are
+// compared normalised.
+void ForgetHeldViewState(const std::string& accountId) {
+  std::map<std::string, HeldViewState>& states = HeldViewStates();
+  if (states.empty())
+    return;
+  const std::string prefix = AgorixBiz::Instance()->GetNumberPrefix();
+  const std::string removed = agorix::NormalizePubId(accountId, prefix);
+  for (auto it = states.begin(); it != states.end();) {
+    if (agorix::NormalizePubId(it->first, prefix) == removed)
+      it = states.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 // ---- the contacts-tab item
@@ -300,6 +382,8 @@
   plugin->SetAccount(accountId, accountType);
   plugin->Activate();
   currentAccountId_ = accountId;
+  // Menus and an online state that arrived before the chat view existed are shown now.
+  DeliverHeldViewState(accountId);
 
   const kel::KelString id = Wide(accountId);
   agorix::PostToBiz([id](AgorixBiz& biz) { biz.SendDisplayedReport(id, 0, 0); });
@@ -374,8 +458,8 @@
 
 void AgorixUI::OnAgorixListLoaded(const std::vector<IKelFriendInfo*>& items) {
   // The panel is made when missing, so a list that arrives before the contacts tab was opened has
-  // somewhere to go. OnHistoryLoaded, OnReportAnswered and OnAccountRemoved do nothing without a
-  // panel.
+  // somewhere to go. OnHistoryLoaded and OnReportAnswered do nothing without a panel, and
+  // OnAccountRemoved then only drops the answers kept for the account's chat view.
   ListPanelOrMake()->OnSavePubListsByVector(items);
 }
 
@@ -434,8 +518,7 @@
 void AgorixUI::OnMenusLoaded(const std::string& address, const std::vector<AgorixMenuItem>& menus) {
   // The biz reports by address, while the chat view is addressed by account id.
   const std::string id = agorix::AccountIdOfAddress(address, "@");
-  PubMenuViewRecord record = agorix::MakePubMenuViewRecord(id, ToPubMenus(menus));
-  agorix::SendChatViewCommand(id, kPubChatCmdMenus, &record);
+  ShowOrHoldMenus(id, menus);
 }
 
 void AgorixUI::OnAccountDetails(const AgorixAccountDetails& details) {
@@ -497,14 +580,13 @@
 void AgorixUI::OnAccountRemoved(const std::string& accountId) {
   if (listPanel_)
     listPanel_->RemoveAccount(accountId);
+  // Needed without a panel too: answers are kept whether or not the contacts tab was opened.
+  ForgetHeldViewState(accountId);
 }
 
 void AgorixUI::OnCustomerOnline(const std::string& address, const std::string& state) {
   const std::string id = agorix::AccountIdOfAddress(address, "@");
-  // The command takes a pointer to writable text, hence the copy. For an empty state, &text[0] is
-  // the address of the closing zero, so the view still gets a valid empty string.
-  std::string text = state;
-  agorix::SendChatViewCommand(id, kPubChatCmdOnlineState, &text[0]);
+  ShowOrHoldOnlineState(id, state);
 }
 
 // Spreads one incoming message: to the subscription list for accounts of kind 6, to the chat view,
@@ -648,5 +730,7 @@
   currentAccountId_.clear();
   currentSubscriptionChatId_.clear();
   latestChatPage_ = nullptr;
+  // Kept answers belong to the host session that ends here.
+  HeldViewStates().clear();
   SubscribeMainContentPlugin::Instance().SetRegistered(false);
 }
